When the mail server turns a delivery down, the error we raise holds only libcurl's short text and a reply number. With several recipients nobody can tell which address was refused, and the server's own explanation is lost. If the server refuses the connection, the sender, a recipient or the message text, the error should say which of these it was. It should name the sender or recipient address concerned and quote the server's reply, shortened if it is very long. Error numbers, the login and TLS errors, and failures without such a refusal stay as they are.

On any result other than CURLE_OK, Smtp_Send builds `said` from the error buffer, or from curl_easy_strerror when that buffer is empty, and adds the response code when it is above 0. The default branch puts this behind "The message could not be sent through" and the server name. The comment above the helpers promises an error that carries the server's wording, but nothing in this path ever collects the reply lines.

The gap hurts most with several recipients. For a refused address libcurl's text is probably just "RCPT failed: 550", with neither the address nor the reason. A message refused after its text has been sent is probably worse off, because libcurl seems to leave no detail there and the general text for the code is used. Both callers, the direct send and the outbox delivery, pass a whole list of recipients, so the person reading the error has to guess which entry to correct.

Two libcurl callbacks could supply the replies. The header callback receives reply lines, but it does not show which command they answer, so I would have to count replies and know how many come before the first RCPT. The debug callback receives both directions, with a type for each piece, so a reply can be tied to the command before it. I choose the debug callback. It needs CURLOPT_VERBOSE, and since a callback is set, the trace goes to Note_Line and not to stderr.

An alternative is to send to each recipient in a transfer of its own, which would also identify the refused one. That changes what a failure means, because some recipients would already have the message when the error is raised. One transfer with one outcome is what callers get today, and I want to keep it.

The state is small. Dialogue holds the current Step, the number of RCPT commands sent since MAIL FROM, a fixed buffer for the refusal and a flag for the goodbye. Each command except QUIT resets the buffer's length, so a stored reply always belongs to the command before it. The address is not copied out of the command line. libcurl sends one RCPT for each list entry in order, so the counter leads straight to the entry in `recipients`.

The callback runs inside C code, and no exception may pass through that. This is why the refusal goes into a char array of 600 bytes with memcpy and not into a growing std::string. A longer reply is cut at 600 bytes. If the cut falls inside a UTF-8 sequence, Valid_Utf8 turns the broken bytes into U+FFFD when the text is built later, outside libcurl.

Only replies that begin with 4 or 5 are kept, since these are the refusals in SMTP. A multi-line reply repeats its code on every line, so the first four characters are dropped from the second line onwards. The lines "550-First" and "550 second", each with its CRLF, become "550-First second", because Clean_Header_Value turns each line break into one blank. The trailing blank is then removed.

QUIT needs separate handling. After a failed transfer libcurl probably says goodbye while it closes the connection, still within curl_easy_perform. If QUIT counted as an ordinary command, it would reset the length and the refusal would be gone before Smtp_Send looks at it. So QUIT only sets `closing`, and later replies are ignored.

Replies to commands outside the delivery itself, such as STARTTLS and the login exchange, fall under Step::Other and are not stored. The login and TLS branches already have sentences of their own, and they keep them word for word. In the default branch the added sentence also goes through Scrubbed with the password, just as `said` does. The header promises that no raised text holds the password, and quoting more of what the server says must not loosen that.

The lifetime of Dialogue differs from that of Upload. libcurl documents that some callbacks may run from within curl_easy_cleanup when closing the connection needs a command, and SMTP has QUIT. A Dialogue declared beside Upload would be destroyed before the handle, and the callback could then write through a dangling pointer. Declaring it ahead of the unique_ptr that owns the handle makes it outlive the cleanup, even on a successful send.

Take two recipients, the second refused with "550 5.1.1 No such user", an error buffer of "RCPT failed: 550" and a response code of 550. Today the description passed to Raise ends in "RCPT failed: 550 (server reply 550)". With the change the same text continues with ". The server refused the recipient", then the second address, then ": 550 5.1.1 No such user". If the server instead accepts both addresses and answers the text with "554 Looks like spam", the addition reads ". The server refused the message text: 554 Looks like spam".

A timeout or a lost connection without a reply to the last command leaves the length at 0. Refused then returns an empty string, and the description is exactly what it is today. The number remains MAPI_E_NETWORK_ERROR in every case of the default branch, so code that decides by number sees no difference. The new sentence comes after the existing text, so a check that looks for the present wording still finds it.

Tests need a small scripted SMTP server. They should pin down a refusal of the second of three recipients, which must name that one and neither of its neighbours, and a refusal after the message text. Further cases are a greeting that starts with 554, a multi-line reply, and a reply longer than 600 bytes. A refused login should keep its present text, and a connection dropped without a reply should add nothing. Running the successful send under an address sanitizer would also guard the declaration order.

@@ -10,15 +10,18 @@
 #include <mutex>
 
 #include "Mail_Errors.h"
+#include "Mime_Text.h"
 
 namespace mail {
 namespace {
 
 // Sends one composed message in a single blocking libcurl transfer. Smtp_Send builds the handle,
 // the recipient list and the options; while curl_easy_perform runs, libcurl pulls the text through
-// Read_Text out of an Upload on the caller's stack. The recipient list, error buffer and Upload
-// are passed as bare pointers, so they have to live until the transfer ends. A result other than
-// CURLE_OK is turned into a raised error that carries the server's wording.
+// Read_Text out of an Upload on the caller's stack and shows the SMTP exchange to Note_Line. The
+// recipient list, error buffer and Upload are passed as bare pointers, so they have to live until
+// the transfer ends; the Dialogue has to outlive the handle itself. A result other than CURLE_OK
+// is turned into a raised error. When the server refused a step of the delivery, the error names
+// what was refused and quotes the reply.
 struct Easy_Deleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -40,6 +43,65 @@
     return n;
 }
 
+// The part of the exchange that the last command belongs to.  Other covers STARTTLS and the login,
+// whose failures have error texts of their own.
+enum class Step { Greeting, Sender, Recipient, Text, Other };
+
+// A longer refusal is cut here.
+constexpr size_t kLongest_Refusal = 600;
+
+struct Dialogue {
+    Step step = Step::Greeting;
+    size_t addresses = 0;  // RCPT commands sent so far, one for each recipient in order
+    bool closing = false;  // QUIT was sent: what follows is no answer to the delivery
+    char refusal[kLongest_Refusal] = {};
+    size_t length = 0;  // 0 while the last command is not refused
+};
+
+bool Starts_With(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+void Note_Command(Dialogue& d, std::string_view line) {
+    // A failed transfer may still say goodbye, which must not wipe out the refusal before it.
+    if (Starts_With(line, "QUIT")) {
+        d.closing = true;
+        return;
+    }
+    d.length = 0;
+    if (Starts_With(line, "EHLO") || Starts_With(line, "HELO")) {
+        d.step = Step::Greeting;
+    } else if (Starts_With(line, "MAIL FROM:")) {
+        d.step = Step::Sender;
+        d.addresses = 0;
+    } else if (Starts_With(line, "RCPT TO:")) {
+        d.step = Step::Recipient;
+        ++d.addresses;
+    } else if (Starts_With(line, "DATA")) {
+        d.step = Step::Text;
+    } else {
+        d.step = Step::Other;
+    }
+}
+
+void Note_Reply(Dialogue& d, std::string_view line) {
+    if (d.closing || d.step == Step::Other || line.empty()) return;
+    if (line[0] != '4' && line[0] != '5') return;
+    // Every line of a longer reply repeats the code; the first one is enough.
+    if (d.length > 0) line.remove_prefix(std::min<size_t>(line.size(), 4));
+    const size_t n = std::min(line.size(), kLongest_Refusal - d.length);
+    std::memcpy(d.refusal + d.length, line.data(), n);
+    d.length += n;
+}
+
+// libcurl's debug callback.  It allocates nothing, since no exception may pass through libcurl.
+int Note_Line(CURL*, curl_infotype type, char* bytes, size_t size, void* data) {
+    auto* dialogue = static_cast<Dialogue*>(data);
+    if (type == CURLINFO_HEADER_OUT) Note_Command(*dialogue, std::string_view(bytes, size));
+    if (type == CURLINFO_HEADER_IN) Note_Reply(*dialogue, std::string_view(bytes, size));
+    return 0;
+}
+
 // What the server said, with the password taken out should any layer ever
 // echo it.
 std::string Scrubbed(std::string text, const std::string& password) {
@@ -49,6 +111,23 @@
     return text;
 }
 
+// The sentence that tells what the server refused and in which words; empty when it refused
+// nothing.
+std::string Refused(const Dialogue& d, const std::string& sender, const std::vector<std::string>& recipients) {
+    if (d.length == 0) return {};
+    std::string what;
+    switch (d.step) {
+        case Step::Greeting: what = "the connection"; break;
+        case Step::Sender: what = "the sender " + sender; break;
+        case Step::Recipient: what = "the recipient " + recipients[d.addresses - 1]; break;
+        case Step::Text: what = "the message text"; break;
+        case Step::Other: return {};
+    }
+    std::string words = Valid_Utf8(Clean_Header_Value(std::string_view(d.refusal, d.length)));
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return ". The server refused " + what + ": " + words;
+}
+
 }  // namespace
 
 void Smtp_Send(const Mail_Settings& s, const std::vector<std::string>& recipients, std::string_view text) {
@@ -57,6 +136,9 @@
     // call_once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared ahead of the handle: closing the connection in curl_easy_cleanup may still call
+    // Note_Line.
+    Dialogue dialogue;
     std::unique_ptr<CURL, Easy_Deleter> curl(curl_easy_init());
     if (!curl) Raise(MAPI_E_NETWORK_ERROR, "The mail transport could not be started.");
     CURL* c = curl.get();
@@ -83,6 +165,10 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // The debug callback is only called in verbose mode; with it set, nothing goes to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Note_Line);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // Connecting gets at most 15 seconds of the whole: a timeout of 60 gives 15, one of 5 gives 5.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(s.timeout_seconds, 15L));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, s.timeout_seconds);
@@ -127,7 +213,8 @@
             Raise(MAPI_E_NETWORK_ERROR, "The message was not sent: " + server +
                                             " offers no TLS, which these settings require: " + said);
         default:
-            Raise(MAPI_E_NETWORK_ERROR, "The message could not be sent through " + server + ": " + said);
+            Raise(MAPI_E_NETWORK_ERROR, "The message could not be sent through " + server + ": " + said +
+                                            Scrubbed(Refused(dialogue, s.from.address, recipients), s.password));
     }
 }
 
